The end-to-end installation benchmark always measures its base data size and ten times that. A quick check at the small size, or a look at sizes in between or beyond, is impossible without changing the source. Let the user list the data scales after the run count: whole numbers from 1 to 100 in ascending order, with 1 and 10 still the default and a usage error for anything else. The table and the growth figures should follow the chosen scales. A shortage of disk space for the largest scale should be reported before any measuring starts, so that finished measurements are not thrown away.

The benchmark has exactly two data sizes, and they are fixed in several places of `main`. The results sit in `Row rows[2][2]`, the loop derives the scale with `s ? 10 : 1`, the table prints `s ? "10x" : "1x"`, and the last `printf` has "growth 1x to 10x" in its format string. The only thing a user can choose is `runs`. Whoever wants a quick look at the small templates still pays for the tenfold ones, and whoever wants to know how the time grows between the two sizes, or past them, has to change the source.

The disk space check has a related weakness. It stands inside the loop over the scales, so the requirement for 10x is only tested after both branches at 1x are measured. The table is printed after that loop, so a failed check at the second scale returns 1 and discards everything measured at the first. With a longer list of scales this would hurt more, because the largest one comes last.

I take the scales as further positional arguments after `runs`. That matches the style the program already has, and `bench_install_end_to_end 5 1` reads naturally. A named option would need a small option parser for a program that has had one positional number so far. Without scale arguments the list is 1 and 10, so a plain call, or one that gives only `runs`, measures the same sizes as today. Arguments after `runs` are silently ignored at present, so a call that happens to pass some now gets a meaning for them or a usage error.

A new `ParseScales` requires the scales to ascend strictly. I could sort the list and drop duplicates instead, but then the program would quietly measure something other than what was typed. The strict order also gives the rest of `main` two simple facts: the first scale is the smallest, so growth can be counted from it, and the last one needs the most space. One comparison, `scale <= previous` with `previous` starting at 0, rejects zero, negative numbers, repeated values and a descending order.

I parse with `strtol` and its end pointer, not with `atoi`, because `atoi` would turn `10x` into 10 and `abc` into 0 without a complaint. An empty argument leaves the end pointer at its terminator but yields 0, which the comparison rejects. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I leave `runs` on `atoi`, since its handling is not part of this request and a stricter rule there could break calls that work now.

The upper bound of 100 is a judgement. The space formula asks for 220 MB per unit of scale, so 100x already needs 22,000 MB, and 20,000 notes times 100 is two million, far inside the range of a `uint32_t` count. Much larger values would mostly produce templates that take very long to write. A typing mistake such as `1000` is better answered with the usage text than with an enormous run.

For the space check I keep the formula and the message and move both in front of the loop, using `scales.back()`. The present check asks at 10x only for the 10x amount, not for the sum of both scales, which implies that each run probably cleans up after itself, so checking the largest scale alone is equivalent. Take a disk with 1,000 MB free and default arguments. Under the present lines the check passes at 1x with 220 MB needed, ten installations are measured, and then the check fails at 2,200 MB and no table appears. Under the new lines the same 2,200 MB message comes at once, with the same exit code 1. On that disk, `5 1` or `5 1 4` now runs, because 4x needs 880 MB.

The results become a vector with one entry per scale, each holding two `Row` objects, so `rows[s][b]` keeps its form in the loops and the table. The label in the first column is built from the scale itself; `100x` is the longest possible one and fits the five-character column. The columns and their formats stay as they are.

The growth figures now run over every scale after the first, each compared with the first. For the default list this gives the same two lines in the same order and wording as today. For 1, 5 and 20 it gives four lines, two for 1x to 5x and two for 1x to 20x. A single scale has nothing to be compared with, so the loop body never runs and no growth line appears. I prefer the smallest scale as the common base over comparing neighbours, because the factors can then be read directly against the data sizes.

The comment at the top has to say that the note counts are multiplied by each scale, and it needs the new call form. To check the argument handling, I would confirm that no scale arguments give 1 and 10, that `5 1` measures 1x alone, and that `5 10 1`, `5 1 1`, `5 0`, `5 101` and `5 10x` each print the usage text and exit with 2. None of the rejected calls reaches a measurement, so they are quick to try.

@@ -2,19 +2,36 @@
 // worked by the driver, timed from the OK click to the process exit, against
 // cp + fsync of the final bytes of every file the run made or rewrote,
 // measured right after each run. Mail and mailbox templates of 20,000 notes
-// of about 1 KB and an address-book template of 10,000, then ten times that;
+// of about 1 KB and an address-book template of 10,000, times each scale;
 // both branches (a separate administration database, the copy into the
 // address book); medians of five. Also the peak memory above the idle program
 // against the largest database. The templates are dated a day back, as an
 // installation's templates are old: the library keeps the index of a file it
 // read only when the file was written well before (docs/vornel-format.md).
 //
-//   bench_install_end_to_end [runs]   (default 5)
+//   bench_install_end_to_end [runs [scale...]]   (default 5 runs, scales 1 10)
 #include <stdlib.h>
 
 #include "e2e_bench.h"
 
 namespace {
+
+constexpr long kMaxScale = 100;
+
+// The scales to measure, strictly ascending from 1 to kMaxScale: growth is
+// counted from the first, and the last needs the most disk space.
+bool ParseScales(int count, char** args, std::vector<uint32_t>& scales) {
+  if (count <= 0) scales = {1, 10};
+  long previous = 0;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long scale = strtol(args[i], &end, 10);
+    if (*end != '\0' || scale <= previous || scale > kMaxScale) return false;
+    scales.push_back(static_cast<uint32_t>(scale));
+    previous = scale;
+  }
+  return true;
+}
 
 struct Row {
   std::vector<double> seconds, notice, baseline, peakAbove;
@@ -53,41 +70,46 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 5;
-  if (runs < 1) {
-    fprintf(stderr, "usage: bench_install_end_to_end [runs]\n");
+  std::vector<uint32_t> scales;
+  if (runs < 1 || !ParseScales(argc - 2, argv + 2, scales)) {
+    fprintf(stderr,
+            "usage: bench_install_end_to_end [runs [scale...]]\n"
+            "scales are whole numbers from 1 to %ld, ascending (default 1 10)\n",
+            kMaxScale);
     return 2;
   }
   const char* const branches[] = {"separate database", "into the address book"};
-  Row rows[2][2];
-  for (int s = 0; s < 2; ++s) {
-    const uint32_t scale = s ? 10 : 1;
-    // Templates, the run's new files and the copies of them at once.
-    const unsigned long long need = 4ull * 55 * 1024 * 1024 * scale;
-    if (bench::FreeBytes(SystemTempPath()) < need) {
-      fprintf(stderr, "%.0f MB free space needed in %s\n", bench::Megabytes(need),
-              SystemTempPath().c_str());
-      return 1;
-    }
+  // Templates, the run's new files and the copies of them at once, at the
+  // largest scale: a shortage shows before anything is measured.
+  const unsigned long long need = 4ull * 55 * 1024 * 1024 * scales.back();
+  if (bench::FreeBytes(SystemTempPath()) < need) {
+    fprintf(stderr, "%.0f MB free space needed in %s\n", bench::Megabytes(need),
+            SystemTempPath().c_str());
+    return 1;
+  }
+  std::vector<std::vector<Row>> rows(scales.size(), std::vector<Row>(2));
+  for (size_t s = 0; s < scales.size(); ++s)
     for (int b = 0; b < 2; ++b)
-      if (!Measure(scale, b == 1, runs, rows[s][b])) return 1;
-  }
+      if (!Measure(scales[s], b == 1, runs, rows[s][b])) return 1;
 
   printf("design installation end to end, OK click to exit (and to the closing notice), against "
          "cp + fsync of the final bytes (medians of %d)\n",
          runs);
   printf("%-5s %-22s %10s %9s %10s %6s %11s %11s %11s %8s\n", "data", "branch", "OK-exit s",
          "notice s", "cp+fsync s", "ratio", "written MB", "largest MB", "peak+ MB", "peak+/db");
-  for (int s = 0; s < 2; ++s)
+  for (size_t s = 0; s < scales.size(); ++s)
     for (int b = 0; b < 2; ++b) {
       const Row& r = rows[s][b];
+      const std::string label = std::to_string(scales[s]) + "x";
       const double t = bench::Median(r.seconds), c = bench::Median(r.baseline),
                    p = bench::Median(r.peakAbove);
-      printf("%-5s %-22s %10.3f %9.3f %10.3f %6.2f %11.1f %11.1f %11.1f %8.2f\n", s ? "10x" : "1x",
+      printf("%-5s %-22s %10.3f %9.3f %10.3f %6.2f %11.1f %11.1f %11.1f %8.2f\n", label.c_str(),
              branches[b], t, bench::Median(r.notice), c, t / c, r.writtenMb, r.largestMb, p, p / r.largestMb);
     }
-  for (int b = 0; b < 2; ++b)
-    printf("growth 1x to 10x, %s: installation x%.2f, cp + fsync x%.2f\n", branches[b],
-           bench::Median(rows[1][b].seconds) / bench::Median(rows[0][b].seconds),
-           bench::Median(rows[1][b].baseline) / bench::Median(rows[0][b].baseline));
+  for (size_t s = 1; s < scales.size(); ++s)
+    for (int b = 0; b < 2; ++b)
+      printf("growth %ux to %ux, %s: installation x%.2f, cp + fsync x%.2f\n", scales[0], scales[s],
+             branches[b], bench::Median(rows[s][b].seconds) / bench::Median(rows[0][b].seconds),
+             bench::Median(rows[s][b].baseline) / bench::Median(rows[0][b].baseline));
   return 0;
 }
